In the history dialog, the differences table and the changed-records grid show the same comparison but know nothing of each other. Someone who finds a line in one has to search the other by table, record and field. Selecting another version also goes back to the first table and loses the record being followed.

Selecting a field's difference line should bring up its cell in the grid, and selecting a grid cell or a table should bring up the matching line. Where the next selected version has changes in the same table and record, the view should stay on them.

The dialog shows one comparison in two ways. ShowDifferences writes one line per changed field, and ShowChangedRecords draws the changed records of the table chosen in m_pTables. The only signal that ties the comparison widgets together is currentIndexChanged of m_pTables, which calls ShowChangedRecords. Neither table reports its current cell to anything, so the user has to match table caption, record number and field caption by eye.

The second half of the problem is in OnVersionSelected. It clears m_pTables and adds the tables of the new comparison, and a combo box that is filled from empty settles on index 0. ShowChangedRecords then draws that first table. Someone stepping through versions to see how one record evolved has to choose the table and find the record again after every step.

The comparison already holds what a link needs. A RecordDifference carries nTable and nRecord, and its text lists run parallel to the fieldNames of its TableChanges. A FieldDifference carries the table caption, nRecord and the field caption, but no table index. I therefore describe a grid cell by table index, record number and field, in a small struct called GridSpot, and translate to and from widget rows only at the edges. Such a description also survives a change of comparison, where a bare row number would mean a different record.

Storing the target on each item in a data role is the obvious alternative, since the version list already does that with kListedIndexRole. For the differences table it gains little, because its rows are written in the order of m_comparison.fields and the row number is already the index. The byte lines come after the fields, so a row at or beyond fields.size() is recognisably one without a grid cell. I state that ordering in comments, because the link now depends on it.

The grid needs the same certainty about its rows. Today the loop in ShowChangedRecords filters the records by nTable while it inserts rows, so the mapping from row to record exists only inside that loop. I move the filter into RecordsOf and let both the drawing and the lookups use it. If the order ever changes, it then changes for both. The test for a marked cell moves into IsChanged for the same reason.

From a difference line to the grid, SpotOf looks for a table with the same caption, a record with the same number and a field with the same caption that is also marked. The last condition matters if a caption stands twice in a table, because an unmarked namesake must not win. If two marked fields of one record share a caption, the first one is taken, since FieldDifference offers nothing that reliably tells them apart. Two tables with one caption are tried in turn, and a table without such a changed cell is passed over.

From the grid to the lines, DifferenceRowOf prefers the line of the exact field and otherwise takes the first line of the record. An unmarked cell has no line of its own, yet the user is clearly looking at that record, so its first line is the useful answer. The same function serves the table choice: a freshly drawn grid has no current cell, the record number is then -1, and the result is the first line of the chosen table.

The main hazard of a two-way link is that each side answers the other. Without care, clicking an unmarked cell would move the differences table, whose signal would then pull the grid's current cell to a marked one. GoToCell therefore sets the current cell under a QSignalBlocker on the table it moves. The blocker silences the signals of the QTableWidget itself, while the selection model is a separate object and still updates the view. The combo box gets the same treatment when a difference line changes its index, and ShowChangedRecords is then called directly.

I connect to currentCellChanged rather than to a click signal, so that the arrow keys work as well as the mouse. That signal also fires with row -1 when a table is emptied, which happens in both ShowDifferences and ShowChangedRecords, so the handlers ignore negative rows. When the new line belongs to the table already chosen, the grid is not redrawn; only its current cell moves.

Take a comparison whose tables are PLU and Department, with fields[0] in PLU and fields[1] being the Name field of Department with nRecord 0. Selecting line 1 today leaves m_pTables at index 0 and the grid on PLU. With the link, SpotOf yields Department's table index, record 0 and the column of Name, ChoiceOf yields 1, the grid is redrawn for Department, and the row whose header reads "1" becomes current at that column.

For the version change, suppose Department is chosen and the grid's current cell is in the record with nRecord 2. The next comparison lists PLU and Department again, with Department records 0 and 2 changed. Today the combo box returns to index 0. With the spot read before m_comparison is emptied, the combo box goes to index 1, GridRowOf gives row 1, and both tables move to that record. Reading the spot first is essential, because the grid's row can only be interpreted through the comparison it was drawn from.

If the next version has no change in that table, ChoiceOf gives -1 and the first table is chosen, as it is today. If the table is there but the record is not, the table stays and no cell is made current. The spot is not remembered beyond one step, so passing through a damaged version, which has an empty comparison, starts again at the first table. Remembering it longer would need a new member in the class, and I prefer to leave its declaration alone.

Table captions, cell texts, colours and tool tips do not change, and ChangedCellColour, which the dialog's test compares with a cell's background, is applied under the same condition as before. A first selection also makes no cell current in either table, because there is no earlier spot to return to. What does change for a caller is the index of m_pTables after a second selection when another table had been chosen. The description at the top of the file says that choosing a table redraws only the grid, and that has to be corrected.

A test should use two versions that differ from the current file in two tables. It should make a line of the second table current and check the combo index and the grid's current row and column. It should then pick a marked cell and an unmarked cell and check the current line, and confirm that the grid's own cell did not move. Finally it should select the other version and check that table and record are kept, and that the first table returns when the kept one has no change. One assumption probably holds but deserves this check: that strTable and strField in a FieldDifference are spelled exactly like the captions in TableChanges.

@@ -2,8 +2,11 @@
  * Lists the kept versions of a data object's register file, compares the selected one with the
  * current file and can put it back. The constructor builds the controls, sizes the window and
  * fills the version list. Selecting a row rebuilds m_comparison, which feeds the differences
- * table, the table choice and the changed-records grid. Choosing another table redraws only that
- * grid. Loads into the shared data object run while a history::EditsKeptAcrossLoads is alive, and
+ * table, the table choice and the changed-records grid. Choosing another table redraws that grid
+ * and moves the differences table to the table's first line. The current cell of the grid and the
+ * current line of the differences table follow each other, and the table and record in view are
+ * looked up again in the comparison of the next selected version.
+ * Loads into the shared data object run while a history::EditsKeptAcrossLoads is alive, and
  * the braces end its life before any widget work. Restore asks first and, on success, sets
  * m_bRestored and accepts the dialog.
  */
@@ -13,8 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <vector>
 
 #include "main_tool/widgets/MessageBox.h"
 #include "platform/FileSystem.h"
@@ -83,6 +88,102 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectItems);
   table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// A cell of the changed-records grid in the terms of a comparison rather than of the widget, so
+// that it can be found in the differences table and in the comparison of another version.
+struct GridSpot {
+  int nTable = -1;   // the data object's table index
+  int nRecord = -1;  // counting from zero; -1 when the grid has no current cell
+  int nField = -1;   // the grid's column
+};
+
+// The table's place in the comparison's list, which is also its index in the table choice; -1
+// when the comparison has no change in it.
+int ChoiceOf(const history::RegisterComparison& comparison, int nTable) {
+  for (size_t i = 0; i < comparison.tables.size(); ++i)
+    if (comparison.tables[i].nTable == nTable) return static_cast<int>(i);
+  return -1;
+}
+
+// The changed records of one table, in the order of the grid's rows. The comparison keeps the
+// records of all tables in one list.
+std::vector<const history::RecordDifference*> RecordsOf(const history::RegisterComparison& comparison, int nTable) {
+  std::vector<const history::RecordDifference*> records;
+  for (const history::RecordDifference& record : comparison.records)
+    if (record.nTable == nTable) records.push_back(&record);
+  return records;
+}
+
+// The grid's row for the record while the table is shown; -1 when the record did not change.
+int GridRowOf(const history::RegisterComparison& comparison, int nTable, int nRecord) {
+  const std::vector<const history::RecordDifference*> records = RecordsOf(comparison, nTable);
+  for (size_t row = 0; row < records.size(); ++row)
+    if (records[row]->nRecord == nRecord) return static_cast<int>(row);
+  return -1;
+}
+
+// Whether the grid marks the field: both sides have a text for it and the texts differ.
+bool IsChanged(const history::RecordDifference& record, size_t field) {
+  return field < record.oldTexts.size() && field < record.newTexts.size() &&
+         record.oldTexts[field] != record.newTexts[field];
+}
+
+// The grid's cell for a line of the differences table. The line names its table and field by
+// caption only, so the cell must also be a marked one: an unchanged field of the same caption is
+// passed over. An empty spot when there is no such cell.
+GridSpot SpotOf(const history::RegisterComparison& comparison, const history::FieldDifference& difference) {
+  for (const history::TableChanges& table : comparison.tables) {
+    if (table.strTable != difference.strTable) continue;
+    for (const history::RecordDifference* record : RecordsOf(comparison, table.nTable)) {
+      if (record->nRecord != difference.nRecord) continue;
+      for (size_t field = 0; field < table.fieldNames.size(); ++field)
+        if (table.fieldNames[field] == difference.strField && IsChanged(*record, field))
+          return {table.nTable, record->nRecord, static_cast<int>(field)};
+    }
+  }
+  return {};
+}
+
+// The row of the differences table for a spot: the line of its field, else the first line of its
+// record. A spot without a record gives the first line of its table. -1 when there is no line.
+int DifferenceRowOf(const history::RegisterComparison& comparison, const GridSpot& spot) {
+  const int choice = ChoiceOf(comparison, spot.nTable);
+  if (choice < 0) return -1;
+  const history::TableChanges& table = comparison.tables[static_cast<size_t>(choice)];
+  const bool hasField = spot.nField >= 0 && spot.nField < static_cast<int>(table.fieldNames.size());
+  int first = -1;
+  for (size_t i = 0; i < comparison.fields.size(); ++i) {
+    const history::FieldDifference& d = comparison.fields[i];
+    if (d.strTable != table.strTable) continue;
+    if (spot.nRecord >= 0 && d.nRecord != spot.nRecord) continue;
+    if (hasField && d.strField == table.fieldNames[static_cast<size_t>(spot.nField)]) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+// What the grid shows: the chosen table and, when the grid has a current cell, its record and
+// field. `comparison` must be the one the grid was drawn from.
+GridSpot CurrentSpot(const history::RegisterComparison& comparison, int choice, const QTableWidget* grid) {
+  GridSpot spot;
+  if (choice < 0 || choice >= static_cast<int>(comparison.tables.size())) return spot;
+  spot.nTable = comparison.tables[static_cast<size_t>(choice)].nTable;
+  const std::vector<const history::RecordDifference*> records = RecordsOf(comparison, spot.nTable);
+  const int row = grid->currentRow();
+  if (row < 0 || row >= static_cast<int>(records.size())) return spot;
+  spot.nRecord = records[static_cast<size_t>(row)]->nRecord;
+  spot.nField = grid->currentColumn();
+  return spot;
+}
+
+// Makes the cell current and scrolls to it. The table does not report the move, so the table that
+// caused it is not moved in turn. A cell outside the table is ignored.
+void GoToCell(QTableWidget* table, int row, int column) {
+  if (row < 0 || row >= table->rowCount() || column < 0 || column >= table->columnCount()) return;
+  const QSignalBlocker quiet(table);
+  table->setCurrentCell(row, column);
+  table->scrollTo(table->currentIndex());
 }
 
 }  // namespace
@@ -138,7 +239,32 @@
   auto* close = PlaceControl<QPushButton>(this, kClose);
   close->setDefault(true);
   connect(m_pVersions, &QTreeWidget::currentItemChanged, this, [this] { OnVersionSelected(); });
-  connect(m_pTables, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowChangedRecords(); });
+  const auto followGrid = [this] {
+    const GridSpot spot = CurrentSpot(m_comparison, m_pTables->currentIndex(), m_pRecords);
+    GoToCell(m_pDifferences, DifferenceRowOf(m_comparison, spot), DIFF_FIELD);
+  };
+  // A newly drawn grid has no current cell, so this goes to the first line of the chosen table.
+  connect(m_pTables, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, followGrid] {
+    ShowChangedRecords();
+    followGrid();
+  });
+  // Emptying a table reports row -1, which is nothing to follow.
+  connect(m_pRecords, &QTableWidget::currentCellChanged, this, [followGrid](int row) {
+    if (row >= 0) followGrid();
+  });
+  connect(m_pDifferences, &QTableWidget::currentCellChanged, this, [this](int row) {
+    // The rows after the fields are byte offsets, which have no cell in the grid.
+    if (row < 0 || row >= static_cast<int>(m_comparison.fields.size())) return;
+    const GridSpot spot = SpotOf(m_comparison, m_comparison.fields[static_cast<size_t>(row)]);
+    const int choice = ChoiceOf(m_comparison, spot.nTable);
+    if (choice < 0) return;
+    if (choice != m_pTables->currentIndex()) {
+      const QSignalBlocker quiet(m_pTables);
+      m_pTables->setCurrentIndex(choice);
+      ShowChangedRecords();
+    }
+    GoToCell(m_pRecords, GridRowOf(m_comparison, spot.nTable, spot.nRecord), spot.nField);
+  });
   connect(m_pRestore, &QPushButton::clicked, this, &CHistoryDlg::OnRestore);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -190,6 +316,8 @@
 }
 
 void CHistoryDlg::OnVersionSelected() {
+  // Read while m_comparison is still the one the grid was drawn from.
+  const GridSpot kept = CurrentSpot(m_comparison, m_pTables->currentIndex(), m_pRecords);
   // The comparison is emptied first, so a damaged row shows empty tables rather than those of the
   // previous selection.
   m_comparison = history::RegisterComparison();
@@ -200,11 +328,20 @@
                                                    : QString());
   ShowDifferences();
   // Clearing and refilling the combo would emit currentIndexChanged several times. The blocker
-  // silences it, and ShowChangedRecords runs once at the end.
+  // silences it, and ShowChangedRecords runs once after the refill.
   const QSignalBlocker quiet(m_pTables);
   m_pTables->clear();
   for (const history::TableChanges& table : m_comparison.tables) m_pTables->addItem(Text(table.strTable));
+  // The table in view stays chosen when this version has changes in it too; otherwise the combo
+  // stays on its first entry.
+  const int choice = ChoiceOf(m_comparison, kept.nTable);
+  if (choice >= 0) m_pTables->setCurrentIndex(choice);
   ShowChangedRecords();
+  // The same for the record. Without a kept record no cell becomes current in either table.
+  const int row = GridRowOf(m_comparison, kept.nTable, kept.nRecord);
+  if (row < 0) return;
+  GoToCell(m_pRecords, row, kept.nField);
+  GoToCell(m_pDifferences, DifferenceRowOf(m_comparison, kept), DIFF_FIELD);
 }
 
 void CHistoryDlg::Compare(const history::Version& version) {
@@ -227,6 +364,7 @@
 
 void CHistoryDlg::ShowDifferences() {
   m_pDifferences->setRowCount(0);
+  // A line's row is its index in m_comparison.fields; the link to the grid relies on it.
   for (const history::FieldDifference& d : m_comparison.fields) {
     const int row = m_pDifferences->rowCount();
     m_pDifferences->insertRow(row);
@@ -238,7 +376,8 @@
     m_pDifferences->setItem(row, DIFF_VERSION, MarkedCell(Text(d.strOld), true));
     m_pDifferences->setItem(row, DIFF_CURRENT, Cell(Text(d.strNew)));
   }
-  // Bytes no field shows, by their offset in the file.
+  // Bytes no field shows, by their offset in the file. They come after every field, so their rows
+  // start at m_comparison.fields.size().
   for (size_t offset : m_comparison.otherOffsets) {
     const int row = m_pDifferences->rowCount();
     m_pDifferences->insertRow(row);
@@ -265,17 +404,17 @@
   m_pRecords->setColumnCount(static_cast<int>(headers.size()));
   m_pRecords->setHorizontalHeaderLabels(headers);
   QStringList recordNumbers;
-  // The records of all tables are in one list. Only those whose nTable matches the chosen table
-  // become rows, and their one-based numbers become the vertical header.
-  for (const history::RecordDifference& record : m_comparison.records) {
-    if (record.nTable != table.nTable) continue;
-    const int row = m_pRecords->rowCount();
-    m_pRecords->insertRow(row);
+  // RecordsOf also tells the lookups which record a row shows, so the rows keep its order. The
+  // one-based record numbers become the vertical header.
+  const std::vector<const history::RecordDifference*> records = RecordsOf(m_comparison, table.nTable);
+  m_pRecords->setRowCount(static_cast<int>(records.size()));
+  for (int row = 0; row < m_pRecords->rowCount(); ++row) {
+    const history::RecordDifference& record = *records[static_cast<size_t>(row)];
     recordNumbers << QString::number(record.nRecord + 1);
     // Only fields present in both the old and the new text lists are filled. A field is marked,
     // and shows the current value as a tooltip, only when the two texts differ.
     for (size_t field = 0; field < record.oldTexts.size() && field < record.newTexts.size(); ++field) {
-      const bool changed = record.oldTexts[field] != record.newTexts[field];
+      const bool changed = IsChanged(record, field);
       QTableWidgetItem* cell = MarkedCell(Text(record.oldTexts[field]), changed);
       if (changed) cell->setToolTip(QStringLiteral("Current file: %1").arg(Text(record.newTexts[field])));
       m_pRecords->setItem(row, static_cast<int>(field), cell);
